When WriteImage or WriteAni cannot encode a picture, nothing says so. WriteImage returns as if the file were there, WriteAni puts whatever bytes it got into the cursor, and the test fails later with a misleading message. WriteGif accepts sides that do not fit the format's 16-bit size fields and writes a wrong size. WriteAvif throws, but gives no reason.

A fixture that cannot be encoded, or whose size the format or QImage cannot hold, should stop the test with a std::runtime_error that names the path and the reason. Pictures that can be made today must come out unchanged.

These functions make the input files for other tests, so their most useful property is that a file exists and is right once the call returns. WriteImage does not give that guarantee. It calls image.save and discards the bool that comes back. If Qt has no encoder for the requested format, or cannot open the path, the function still returns normally.

The consequence shows up somewhere else. The viewer tests ask for WEBP and TIFF pictures, and Qt normally ships those two formats in a separate image formats module that a machine may lack. On such a machine the call for a.webp at 61 by 41 returns normally without a usable picture, and the viewer then probably fails to open it. Whoever reads that failure starts by looking for a bug in the viewer.

WriteAni has the same gap one level deeper. It saves each frame as ICO into a QBuffer, again ignores the result, and wraps the bytes in an icon chunk. A failed save leaves bytes empty or incomplete, and the chunk is built from it all the same. The result still looks like an animated cursor from the outside while a frame inside it is broken, which is harder to diagnose than a missing file.

WriteGif fails in another way. Its width and height go through Le16, whose comment says that bits above the lowest 16 are dropped. That is right for a helper that Le32 uses on both halves of a number, but it is wrong for a picture size. A width of 70000 is recorded as 70000 - 65536 = 4464, and no step objects.

WriteAvif is the one writer that already throws, and its message, "cannot encode an AVIF for " plus the path, is a good model. It folds two libavif results into a single bool, though, so the reason is lost. It also releases its three libavif objects by hand after WriteFile. If WriteFile throws, which it probably does when it cannot write, those release calls are skipped.

I want one form of failure for all four writers, so I start with a small Target struct that holds what is being made and the path, and whose Fail member throws std::runtime_error. The wording keeps the present AVIF text and appends a colon and the reason. A free function taking kind, path and reason would also work, but the helpers below need the first two as well, and passing one object keeps their parameter lists short.

For the Qt formats I use QImageWriter directly instead of checking the bool from QImage::save. The bool would be enough to throw, but it cannot say whether the format is unsupported or the file could not be opened. QImageWriter provides errorString for that, and save is a thin wrapper around the same class, so the encoded bytes should not differ. Encode holds the check once, and both WriteImage and WriteAni go through it.

Three writers also construct a QImage and fill it with one colour. QImage does not throw for a size it cannot hold; it becomes a null image. In WriteAvif that matters most, because the pixel pointer handed to libavif comes from picture.bits(). I move the construction into Plain, which checks isNull before filling and fails with the requested size. The pixel formats stay as they are: RGB32 for WriteImage, ARGB32 for the cursor icons and RGBA8888 for the AVIF source.

For the GIF I check the sides in WriteGif and leave Le16 alone. Making Le16 throw is tempting, but it knows neither the path nor the meaning of the number, so its message would be poor. The accepted range is 1 to 65535 for each side. Zero and negative sides are refused too, since a frame without pixels is no picture, and a negative int cast to uint32_t would only turn into another wrong size.

In WriteAvif, owning the libavif objects through std::unique_ptr and a small buffer struct makes the early exits safe. Fail can then be called at any point, and a throwing WriteFile frees everything as well. Keeping the manual releases would mean repeating them before each throw, or going back to a flag that postpones the throw and hides the reason. I also check that the image and the encoder were really allocated before using either of them.

Two examples show the difference. WriteGif with 70000 by 20 today writes a header that claims a width of 4464. Afterwards it throws "cannot encode a GIF for", the path, and then ": its sides must be 1 to 65535 pixels, not 70000 x 20", and it does so before anything is built or written. The 40 by 30 animation that the viewer test uses passes the check and gets exactly the bytes it gets now.

The second example is the a.webp call on a machine without a WebP encoder. Today it returns normally. Afterwards it throws a message that starts with "cannot encode an image as WEBP for", followed by the path and Qt's own explanation. An uncaught exception in a test normally ends that test at this line, which is where the actual cause lies. On a machine with the encoder, the call still produces the same dark cyan picture of 61 by 41.

The signatures and the default arguments stay as they are, so existing calls compile unchanged. What a caller can notice is an exception where there was silence, and a longer text in the AVIF error. A test that compares that AVIF text exactly would need a look, though the old text survives as the beginning of the new one. A test that has been passing although its fixture was never written would now fail, and I consider that the purpose of the change.

To pin this down, a test could call WriteImage with a path inside a folder that does not exist and expect std::runtime_error with the path in its text. A second case could give WriteGif a width of 65536 and expect the same exception type, since 65536 is the first value that the 16-bit field cannot hold. The failing ICO and AVIF encoders are hard to provoke with valid sizes, but a size of 0 reaches the null image check in WriteAni and WriteAvif alike. The existing viewer tests already cover the successful paths.

@@ -1,7 +1,9 @@
 /*
  * Writes picture files for tests, through Qt or libavif where those can encode the format and byte
  * by byte for GIF and ANI. The hand-made formats are built up in a string from little-endian
- * integers and length-prefixed blocks, then written in one go by WriteFile.
+ * integers and length-prefixed blocks, then written in one go by WriteFile. A writer that cannot
+ * encode its picture throws a std::runtime_error with the path and the reason, so that a test stops
+ * there and not at the code that reads the file.
  */
 #include "support/test_images.h"
 
@@ -10,13 +12,46 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
+#include <QImageWriter>
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "support/temp_dir.h"
 
 namespace trawlix::testing {
 namespace {
+
+// What a writer is making and for which file, so that every failure names both.
+struct Target {
+  std::string kind;
+  std::string path;
+
+  [[noreturn]] void Fail(const std::string& reason) const {
+    throw std::runtime_error("cannot encode " + kind + " for " + path + ": " + reason);
+  }
+};
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A picture of a single colour. For a size that it cannot hold, QImage makes a null image and says
+// nothing, hence the check.
+QImage Plain(int width, int height, QImage::Format format, const QColor& colour,
+             const Target& target) {
+  QImage image(width, height, format);
+  if (image.isNull()) target.Fail("no picture can have the size " + SizeText(width, height));
+  image.fill(colour);
+  return image;
+}
+
+// QImage::save only answers false on a failure, where the writer also knows the reason: a file that
+// it cannot open, say, or a format without a plugin.
+void Encode(QImageWriter& writer, const QImage& image, const Target& target) {
+  if (!writer.write(image)) target.Fail(writer.errorString().toStdString());
+}
 
 // Low byte first: 0x0102 becomes 02 01. Bits above the lowest 16 are dropped.
 void Le16(std::string& out, uint32_t value) {
@@ -87,15 +122,38 @@
   return frame;
 }
 
+// Owners for what libavif allocates, which is thereby released when a failure throws as well.
+struct AvifDeleter {
+  void operator()(avifImage* image) const { avifImageDestroy(image); }
+  void operator()(avifEncoder* encoder) const { avifEncoderDestroy(encoder); }
+};
+
+struct AvifOutput {
+  AvifOutput() = default;
+  AvifOutput(const AvifOutput&) = delete;
+  AvifOutput& operator=(const AvifOutput&) = delete;
+  ~AvifOutput() { avifRWDataFree(&bytes); }
+
+  avifRWData bytes = AVIF_DATA_EMPTY;
+};
+
 }  // namespace
 
 void WriteImage(const std::string& path, int width, int height, const char* format, QColor colour) {
-  QImage image(width, height, QImage::Format_RGB32);
-  image.fill(colour);
-  image.save(QString::fromStdString(path), format);
+  const Target target{"an image as " + QByteArray(format).toStdString(), path};
+  const QImage image = Plain(width, height, QImage::Format_RGB32, colour, target);
+  QImageWriter writer(QString::fromStdString(path), format);
+  Encode(writer, image, target);
 }
 
 void WriteGif(const std::string& path, int width, int height) {
+  const Target target{"a GIF", path};
+  // The size fields have 16 bits, and Le16 would cut a larger number down to a wrong one.
+  constexpr int kMaxSide = 0xFFFF;
+  if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) {
+    target.Fail("its sides must be 1 to " + std::to_string(kMaxSide) + " pixels, not " +
+                SizeText(width, height));
+  }
   std::string gif = "GIF89a";
   Le16(gif, static_cast<uint32_t>(width));
   Le16(gif, static_cast<uint32_t>(height));
@@ -117,14 +175,15 @@
 }
 
 void WriteAni(const std::string& path, const std::vector<QColor>& frames, int jiffies, int size) {
+  const Target target{"an ANI", path};
   std::string icons;
   for (const QColor& colour : frames) {
-    QImage image(size, size, QImage::Format_ARGB32);
-    image.fill(colour);
+    const QImage image = Plain(size, size, QImage::Format_ARGB32, colour, target);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "ICO");
+    QImageWriter writer(&buffer, "ICO");
+    Encode(writer, image, target);
     icons += Chunk("icon", std::string(bytes.constData(), static_cast<size_t>(bytes.size())));
   }
   std::string header;
@@ -140,29 +199,29 @@
 }
 
 void WriteAvif(const std::string& path, int width, int height) {
-  QImage picture(width, height, QImage::Format_RGBA8888);
-  picture.fill(Qt::darkCyan);
-  avifImage* image = avifImageCreate(static_cast<uint32_t>(width), static_cast<uint32_t>(height), 8,
-                                     AVIF_PIXEL_FORMAT_YUV444);
+  const Target target{"an AVIF", path};
+  QImage picture = Plain(width, height, QImage::Format_RGBA8888, Qt::darkCyan, target);
+  const std::unique_ptr<avifImage, AvifDeleter> image(
+      avifImageCreate(static_cast<uint32_t>(width), static_cast<uint32_t>(height), 8,
+                      AVIF_PIXEL_FORMAT_YUV444));
+  const std::unique_ptr<avifEncoder, AvifDeleter> encoder(avifEncoderCreate());
+  if (!image || !encoder) target.Fail("libavif cannot allocate its image or encoder");
   // Only a view of the QImage's pixels, so picture must outlive the conversion. The row length
   // comes from Qt, which may pad rows.
   avifRGBImage rgb;
-  avifRGBImageSetDefaults(&rgb, image);
+  avifRGBImageSetDefaults(&rgb, image.get());
   rgb.format = AVIF_RGB_FORMAT_RGBA;
   rgb.depth = 8;
   rgb.pixels = picture.bits();
   rgb.rowBytes = static_cast<uint32_t>(picture.bytesPerLine());
-  avifEncoder* encoder = avifEncoderCreate();
-  avifRWData output = AVIF_DATA_EMPTY;
-  const bool encoded = avifImageRGBToYUV(image, &rgb) == AVIF_RESULT_OK &&
-                       avifEncoderWrite(encoder, image, &output) == AVIF_RESULT_OK;
-  if (encoded)
-    WriteFile(path, std::string(reinterpret_cast<const char*>(output.data), output.size));
-  // All three are released before a failed encoding throws.
-  avifRWDataFree(&output);
-  avifEncoderDestroy(encoder);
-  avifImageDestroy(image);
-  if (!encoded) throw std::runtime_error("cannot encode an AVIF for " + path);
+  AvifOutput output;
+  avifResult result = avifImageRGBToYUV(image.get(), &rgb);
+  if (result == AVIF_RESULT_OK) {
+    result = avifEncoderWrite(encoder.get(), image.get(), &output.bytes);
+  }
+  if (result != AVIF_RESULT_OK) target.Fail(avifResultToString(result));
+  WriteFile(path,
+            std::string(reinterpret_cast<const char*>(output.bytes.data), output.bytes.size));
 }
 
 }  // namespace trawlix::testing
